FakeSpotify::update and FakeSpotify::freeze each spell out the same D-Bus call to the scripted player, including its interface name, so a change to that address must be made twice. The address should be written once, while both calls send exactly what they send today.

Both update and freeze begin by building a method call to kSpotify at kPath on the interface org.zelvik.FakePlayer, and then append one argument. The two constructions differ only in the method name, Update or Freeze, and in the value that follows. The service and path are already constants, but the interface name is a literal in both functions. If it changed in only one of them, the other would keep calling the old interface. In freeze that mistake would be silent, because the call is sent with QDBus::NoBlock and no reply is looked at.

I put the construction into a small function beside the constants, fakePlayerCall, which takes the method name and one argument. A constant for the interface name alone would remove the repeated literal, but it would leave the repeated createMethodCall and append steps. I also considered sharing the sending, but the two functions differ there on purpose: update blocks for up to 10000 ms and checks the reply, while freeze must not wait for a player that is asleep. So only the message is shared, and each function keeps its own call mode.

The argument type needs care, because it decides the D-Bus signature. QDBusMessage's operator<< takes a QVariant, so the map and the double are already converted to one when they are appended today. A const QVariant& parameter makes the same conversion one step earlier, and the stored type stays the same. For freeze(30), the present lines append the double 30.0 to a Freeze call, and the new lines do too. For update({{"PlaybackStatus", 7}}), the single argument is a QVariantMap with one integer entry both before and after, so it is still sent as one map and is not unpacked into several arguments.

Neither signature changes, so callers need no adjustment. The music bus tests already use update with ordinary and malformed properties and call freeze(30), so they probably cover both paths well enough. What they should keep pinning down is that update returns true once the player has replied, and that freeze returns without waiting.

@@ -28,6 +28,15 @@
 constexpr int kStartTimeoutMs = 20000;
 const QString kSpotify = QStringLiteral("org.mpris.MediaPlayer2.spotify");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// A call, not yet sent, of one of the methods that the scripted Spotify offers to the tests beside
+// the MPRIS ones, with the method's single argument.
+QDBusMessage fakePlayerCall(const QString& method, const QVariant& argument) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kSpotify, kPath, QStringLiteral("org.zelvik.FakePlayer"), method);
+    message << argument;
+    return message;
+}
 
 // Generates each song with sox from no input (-n): 8000 Hz, one channel, 120 seconds of a 440 Hz
 // sine, with TITLE and ARTIST tags. The first failure records an error and returns at once, so
@@ -163,9 +172,7 @@
 // A blocking call, waiting up to 10 s; any reply other than a ReplyMessage, such as an error or a
 // timeout, is logged and returns false.
 bool FakeSpotify::update(const QVariantMap& properties) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        kSpotify, kPath, QStringLiteral("org.zelvik.FakePlayer"), QStringLiteral("Update"));
-    message << properties;
+    const QDBusMessage message = fakePlayerCall(QStringLiteral("Update"), properties);
     const QDBusMessage reply = m_connection.call(message, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
@@ -180,10 +187,7 @@
 // Sent NoBlock because the fake sleeps for the given time and a blocking call would hold the test
 // just as long.
 void FakeSpotify::freeze(double seconds) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        kSpotify, kPath, QStringLiteral("org.zelvik.FakePlayer"), QStringLiteral("Freeze"));
-    message << seconds;
-    m_connection.call(message, QDBus::NoBlock);
+    m_connection.call(fakePlayerCall(QStringLiteral("Freeze"), seconds), QDBus::NoBlock);
 }
 
 void FakeSpotify::quit() {
